Much of the help overlay's behaviour is tested with one or two control names, mostly sustain gain. A mistake that affects only another control's help would go unnoticed when a zone number changes, when an unknown name hides the overlay, or when the picture is painted. Please extend the tests so these situations, together with showing and hiding the overlay and the editor bounds and font at each tested size, are checked for every help entry, with the zone numbers 1 to 8 checked for every zone control. Existing guarantees must stay at least as strict, and the overlay itself must not change.

The overlay has a table of expected help entries, `helpCases`, but only the first test walks it. That test installs each `c.name` and compares the title, the body, the leading space and the picture with the table. Most of the other places pick one or two controls by hand and trust that they stand for the rest. The gap is one of coverage: I see no fault in the overlay, but a fault limited to one entry could hide behind these samples.

The zone loop shows this most clearly. Its comment says that every zone number finds the same text, yet the loop only builds names ending in `SustainGain`. For `zone` equal to 3 it installs `parZ3SustainGain`, expects the title "Sustain gain:" and expects the body to end with "original audio." plus the hint. It never tries `parZ7OnsetGain`, so a lookup that accepted onset gain for some zone numbers only would pass this loop.

The loop is also weaker than the first test in what it checks. It compares only the end of the body, so damage to the start would pass, and it does not look at the picture flag at all. The table already holds the full text of each entry, so a complete comparison costs no new expected strings.

The test for names without a text has the same shape. It installs sustain gain, records its body, and then starts every unknown name from that one state. `InfoPanel.h` promises that such a name hides the overlay and keeps the previous title, body and picture, whichever control came before. Sustain gain is an entry with the picture, so an entry without one is never the starting point there.

I want one definition of "the panel holds this entry", so I move the comparison out of the first test into two helpers. `expectText` checks the title, the exact body and the leading space. `expectHelp` calls it and then checks the picture flag, and also the image itself when the entry has a picture. The split is needed because an unknown name keeps the text but clears the flag, so that test can only share the text half.

The alternative would be to copy the comparisons into each loop, or to write more hand-picked names into each test. Copies drift apart, and more samples still leave gaps when an entry is added to the table. Walking `helpCases` means that a new row is picked up by every loop without further work.

One detail changes when the colon assertion moves. `ASSERT_GT` returns from the function it stands in, so today a text without a colon past index 0 ends the whole test. Inside `expectText` it ends only the text checks for that entry, and the test goes on to the next entry while still being reported as failed. I consider that an improvement, and the comment has to say so.

For the zone numbers, I take the entries whose name starts with `parZ` and replace the single digit at index 4. For `parZ1OnsetGain`, `substring (5)` gives `OnsetGain`, so zone 7 produces `parZ7OnsetGain`, which must yield the title "Onset gain:" and that entry's full body. `zonePanel` does not start with `parZ`, so it is skipped. The old sustain gain expectations are contained in the exact comparison.

A loop with a filter can pass by checking nothing, for example if the prefix test were mistyped. I therefore count the zone controls and expect 6, which gives 48 names with the 8 zone numbers. If somebody adds a zone control later, this count fails and asks for a deliberate update, which seems a fair price for knowing that the loop ran.

For unknown names, I keep the existing list of names and put a loop over the entries inside it. Take "URL" after `parBypass`: today that pair is never tried, because the starting point is always `parZ4SustainGain`. With the new loop the panel is shown with the bypass text, "URL" is installed, and the panel must be hidden with the bypass title and body still in place.

The picture needs care in that loop. For an entry without a picture, I do not know which image the panel holds at that moment, and the tests should not invent a rule about it. I copy the image before the unknown name and require the same image afterwards, which is exactly what `InfoPanel.h` promises. For entries with a picture I keep the direct comparison with `onsetPicture`, so the present check is not weakened.

Showing and hiding gets a separate panel for each entry, so that no earlier text can influence the result. Installing the text must leave the panel hidden, `setVisible (true)` must show it, and `setVisible (false)` must hide it again. These panels have no bounds set, so the loop also confirms that installing a help text does not rely on a layout. The checks that use `panel` in that test stay in place.

In the geometry test, after the existing checks at each size, I install every entry on the same panel. The editor's bounds must still equal `c.editor`, and both the panel's font and the editor's font must still match `c.fontHeight`. This pins down that the layout follows the size and not the length of the text, which matters most for long entries, where shrinking the font to fit would be tempting.

For painting, the test has one snapshot with the picture and one without, and it checks the box's fill in the picture strip at one point. I compare every entry's snapshot over the `pictureOnly` strip with whichever of the two shares its picture flag, and expect a difference of exactly 0. That is strict, but the strip lies outside the text editor, the same image or fill is probably painted there each time, and drawing is deterministic. Any tolerance would only blur a wrongly shown picture.

@@ -139,6 +139,36 @@
 
         return sum;
     }
+
+    // Checks the title and body that the panel holds against one help entry. The name labels every
+    // failure.
+    void expectText (const InfoPanel& panel, const HelpCase& c, const juce::String& name)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+
+        const juce::String text (c.text);
+        // The title runs up to and including the first colon and the body is everything after it.
+        // A text without a colon past index 0 skips the other text checks of this entry, because
+        // ASSERT returns from this function.
+        const int colon = text.indexOfChar (':');
+        ASSERT_GT (colon, 0);
+
+        const auto body = InfoPanelAccess::bodyEditor (panel).getText();
+        EXPECT_EQ (InfoPanelAccess::helpTitle (panel), text.substring (0, colon + 1));
+        EXPECT_EQ (body, text.substring (colon + 1) + (c.dialHint ? expectedHint : juce::String()));
+        // Every text has a space after its colon, so every body keeps that leading space.
+        EXPECT_TRUE (body.startsWithChar (' '));
+    }
+
+    // Checks the text and also the picture, for a panel whose last name had a help text.
+    void expectHelp (const InfoPanel& panel, const HelpCase& c, const juce::String& name)
+    {
+        expectText (panel, c, name);
+        EXPECT_EQ (InfoPanelAccess::showPicture (panel), c.picture) << name.toRawUTF8();
+
+        if (c.picture)
+            EXPECT_TRUE (InfoPanelAccess::picture (panel) == InfoPanelAccess::onsetPicture (panel)) << name.toRawUTF8();
+    }
 }
 
 TEST (InfoPanel, EveryHelpTextTitleHintAndPicture)
@@ -150,22 +180,7 @@
     {
         panel.setHelpText (c.name);
 
-        const juce::String text (c.text);
-        // The title runs up to and including the first colon and the body is everything after it.
-        // A text without a colon past index 0 stops the whole test, because ASSERT returns from
-        // the test function.
-        const int colon = text.indexOfChar (':');
-        ASSERT_GT (colon, 0) << c.name;
-
-        EXPECT_EQ (InfoPanelAccess::helpTitle (panel), text.substring (0, colon + 1)) << c.name;
-        EXPECT_EQ (InfoPanelAccess::bodyEditor (panel).getText(),
-                   text.substring (colon + 1) + (c.dialHint ? expectedHint : juce::String())) << c.name;
-        // Every text has a space after its colon, so every body keeps that leading space.
-        EXPECT_TRUE (InfoPanelAccess::bodyEditor (panel).getText().startsWithChar (' ')) << c.name;
-        EXPECT_EQ (InfoPanelAccess::showPicture (panel), c.picture) << c.name;
-
-        if (c.picture)
-            EXPECT_TRUE (InfoPanelAccess::picture (panel) == InfoPanelAccess::onsetPicture (panel)) << c.name;
+        expectHelp (panel, c, c.name);
     }
 }
 
@@ -196,14 +211,29 @@
     // same length as expectedHint.
     EXPECT_EQ (juce::String (InfoPanelAccess::dialHint()).length(), 72);
 
-    // Every zone number finds the same text.
-    for (int zone = 1; zone <= 8; ++zone)
-    {
-        panel.setHelpText ("parZ" + juce::String (zone) + "SustainGain");
-        EXPECT_EQ (InfoPanelAccess::helpTitle (panel), "Sustain gain:");
-        // Each zone digit from 1 to 8 yields the same body, with the hint after its last sentence.
-        EXPECT_TRUE (InfoPanelAccess::bodyEditor (panel).getText().endsWith ("original audio." + expectedHint));
-    }
+    // Every zone number finds the same help, for each zone control.
+    int zoneControls = 0;
+
+    for (const auto& c : helpCases)
+    {
+        const juce::String zoneName (c.name);
+
+        if (! zoneName.startsWith ("parZ"))
+            continue;
+
+        ++zoneControls;
+
+        for (int zone = 1; zone <= 8; ++zone)
+        {
+            // The zone digit is at index 4, and the control's own name follows it.
+            const auto name = "parZ" + juce::String (zone) + zoneName.substring (5);
+            panel.setHelpText (name);
+            expectHelp (panel, c, name);
+        }
+    }
+
+    // The filter above must not skip a zone control unnoticed.
+    EXPECT_EQ (zoneControls, 6);
 
     panel.setHelpText ("parInvert");
     // The body keeps the text exactly as written, including the missing space before the asterisk.
@@ -216,29 +246,32 @@
     InfoPanel panel;
     panel.setBounds (0, 0, 712, 712);
 
-    panel.setHelpText ("parZ4SustainGain");
-    panel.setVisible (true);
-    ASSERT_TRUE (panel.isVisible());
-    // Reference body for comparing against after each unknown name.
-    const auto body = InfoPanelAccess::bodyEditor (panel).getText();
-
     // Names the lookup must not match: unrelated names, a zone-numbered name with no entry, and
     // zonePanel with a par prefix or a capital Z, which shows the match is case-sensitive. The
     // empty string is included too.
     for (const char* name : { "URL", "MainPanel", "parZ4tlX", "parNumZones", "parzonePanel", "ZonePanel", "" })
     {
-        // Each name starts from the same shown sustain-gain state, so a hide caused by one name
-        // cannot carry into the next.
-        panel.setHelpText ("parZ4SustainGain");
-        panel.setVisible (true);
-
-        panel.setHelpText (name);
-        EXPECT_FALSE (panel.isVisible()) << name;
-        EXPECT_EQ (InfoPanelAccess::helpTitle (panel), "Sustain gain:") << name;
-        EXPECT_EQ (InfoPanelAccess::bodyEditor (panel).getText(), body) << name;
-        // The picture stays the onset picture but is no longer flagged for showing.
-        EXPECT_TRUE (InfoPanelAccess::picture (panel) == InfoPanelAccess::onsetPicture (panel)) << name;
-        EXPECT_FALSE (InfoPanelAccess::showPicture (panel)) << name;
+        SCOPED_TRACE (name);
+
+        // Each name follows every entry in turn. The entry is shown again first, so a hide caused
+        // by one pair cannot carry into the next.
+        for (const auto& c : helpCases)
+        {
+            panel.setHelpText (c.name);
+            panel.setVisible (true);
+            ASSERT_TRUE (panel.isVisible()) << c.name;
+            const auto previousPicture = InfoPanelAccess::picture (panel);
+
+            panel.setHelpText (name);
+            EXPECT_FALSE (panel.isVisible()) << c.name;
+            expectText (panel, c, c.name);
+            // The image stays the one from before but is not flagged for showing.
+            EXPECT_TRUE (InfoPanelAccess::picture (panel) == previousPicture) << c.name;
+            EXPECT_FALSE (InfoPanelAccess::showPicture (panel)) << c.name;
+
+            if (c.picture)
+                EXPECT_TRUE (InfoPanelAccess::picture (panel) == InfoPanelAccess::onsetPicture (panel)) << c.name;
+        }
     }
 }
 
@@ -261,6 +294,21 @@
 
     panel.setVisible (false);
     EXPECT_FALSE (panel.isVisible());
+
+    // The same holds for every entry, each as the first text of its own panel.
+    for (const auto& c : helpCases)
+    {
+        InfoPanel fresh;
+        fresh.setHelpText (c.name);
+        EXPECT_FALSE (fresh.isVisible()) << c.name;
+        expectHelp (fresh, c, c.name);
+
+        fresh.setVisible (true);
+        EXPECT_TRUE (fresh.isVisible()) << c.name;
+
+        fresh.setVisible (false);
+        EXPECT_FALSE (fresh.isVisible()) << c.name;
+    }
 }
 
 TEST (InfoPanel, GeometryAndFontHeight)
@@ -303,6 +351,16 @@
         // The panel's font and the body editor's font must agree.
         EXPECT_NEAR (InfoPanelAccess::panelFont (panel).getHeight(), c.fontHeight, 1.0e-4f) << c.side;
         EXPECT_NEAR (InfoPanelAccess::bodyEditor (panel).getFont().getHeight(), c.fontHeight, 1.0e-4f) << c.side;
+
+        // The editor and the fonts follow the side alone, however long the text is.
+        for (const auto& help : helpCases)
+        {
+            SCOPED_TRACE (help.name);
+            panel.setHelpText (help.name);
+            EXPECT_EQ (InfoPanelAccess::bodyEditor (panel).getBounds(), c.editor) << c.side;
+            EXPECT_NEAR (InfoPanelAccess::panelFont (panel).getHeight(), c.fontHeight, 1.0e-4f) << c.side;
+            EXPECT_NEAR (InfoPanelAccess::bodyEditor (panel).getFont().getHeight(), c.fontHeight, 1.0e-4f) << c.side;
+        }
     }
 
     // Before the first layout the editor has no height: the smallest font.
@@ -349,6 +407,13 @@
     EXPECT_NEAR (fill.getRed(), 0x30, 3);
     EXPECT_NEAR (fill.getGreen(), 0x35, 3);
     EXPECT_NEAR (fill.getBlue(), 0x30, 3);
+
+    // Every entry paints the strip exactly like the snapshot that shares its picture flag.
+    for (const auto& c : helpCases)
+    {
+        const auto snapshot = snapshotFor (c.name);
+        EXPECT_EQ (difference (snapshot, c.picture ? withPicture : withoutPicture, pictureOnly), 0) << c.name;
+    }
 
     // The title is yellow, at (80, 80).
     int yellow = 0;
